When two cameras are identified, the offset measured between them is flattened into the laser plane before it is stored in the calibration. The out-of-plane part is discarded and its size is never recorded, so a badly seated camera looks like a good one. Record in the log how far, in millimetres, this moves camera 2's measured points. The stored offset and the identification results must stay as they are.

CameraOffset multiplies the inverse of camera A's mounting by camera B's, then sets elements 2, 6 and 14 of the product to zero. These three elements are the z that a point gets from its x, its y and the translation. Because the function returns only the flattened matrix, the caller never sees what was discarded. The two kIdentInterCameraDeflection reports carry only x and y, so they cannot show it either. If the two mountings do not share one laser plane, the joint run probably ends with a worse fit, and nothing points to the reason.

I split the function in two. CameraOffset returns the measured product, and KeepInLaserPlane clears the same three elements on a copy. N is therefore built from the same product with the same zeros, and CorrectNodes and m_MatrixAB receive the values they get today. The measured matrix stays available beside N, which is all the new figure needs.

Logging the three raw elements would be simpler, but two of them are slopes and one is a length, and a slope means little without the size of the scanned area. I prefer to evaluate m[2] * x + m[6] * y + m[14] at each of camera 2's points, because that is exactly the height the flattening takes away there. The RMS and the largest absolute value then summarise it in millimetres. I use the log and not a reporter message: the message ids are declared in another header, and 883 is documented as taking x and y only, so a new message would need changes elsewhere. Callers also keep receiving the same messages.

As an example, take camera A's mounting as the identity and a camera B mounting with m[2] = 0.01, m[6] = 0 and m[14] = 0.3. Two camera 2 points at x = 10 and x = -10, both with y = 0, have discarded heights of 0.4 and 0.2. Today N simply has zeros in those elements and nothing mentions the heights. With the new lines N is the same, and the log gives an RMS of 0.316228, a maximum of 0.400000 and 2 points. If m[2], m[6] and m[14] are already zero, both figures are 0.000000.

The heights must be taken while camera 2's points are still in their own frame, so the call comes right after the offset is computed and before N is stored. Rows of camera 1 are skipped, and a table without camera 2 rows logs nothing, which avoids dividing by zero. The figure also contains the noise of the two separate identifications, so I set no threshold and reject nothing. A test should pin down the logged values for a known tilt and height, and check that m_MatrixAB still has zeros in elements 2, 6 and 14 with its other elements equal to the measured product.

@@ -13,6 +13,8 @@
 #include "platform/clock.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -33,14 +35,39 @@
     return rows.ToMatrix();
 }
 
-// The new offset of camera 2 in camera 1's frame, kept in the laser plane (no z from x, y or translation).
+// The offset of camera 2 in camera 1's frame, as the two mountings give it.
 CQD_Matrix CameraOffset(const CQD_Matrix& mountingA, const CQD_Matrix& mountingB)
 {
     CQD_Matrix inverseA;
     inverseA.RigidInverse(mountingA);
-    CQD_Matrix N = inverseA * mountingB;
+    return inverseA * mountingB;
+}
+
+// The same offset kept in the laser plane (no z from x, y or translation).
+CQD_Matrix KeepInLaserPlane(const CQD_Matrix& offset)
+{
+    CQD_Matrix N = offset;
     N.m[2] = 0, N.m[6] = 0, N.m[14] = 0;
     return N;
+}
+
+// Logs the heights KeepInLaserPlane takes away, in millimetres at camera 2's points (still in their own
+// frame): large ones mean that the two mountings do not share one laser plane.
+void LogDroppedHeights(const CQD_Matrix& offset, const CMatrix& points)
+{
+    double squares = 0, largest = 0;
+    int count = 0;
+    for (int r = 0; r < points.GetNumRows(); ++r) {
+        if (points.GetAt(1, r) != 2)
+            continue;
+        const double height = offset.m[2] * points.GetAt(2, r) + offset.m[6] * points.GetAt(3, r) + offset.m[14];
+        squares += height * height;
+        largest = std::max(largest, std::fabs(height));
+        ++count;
+    }
+    if (count > 0)
+        platform::log("Camera B out of the laser plane: RMS = %f  max = %f mm (%d points)\n",
+                      std::sqrt(squares / count), largest, count);
 }
 
 // The learned V corrections follow the change of offset; nodes not yet trained start again from zero.
@@ -142,7 +169,9 @@
         const CQD_Point origin(0, 0, 0);
         const CQD_Point before = old * origin;
         reporter.Report(kIdentInterCameraDeflection, before.x, before.y);
-        const CQD_Matrix N = CameraOffset(A.mounting, B.mounting);
+        const CQD_Matrix measured = CameraOffset(A.mounting, B.mounting);
+        LogDroppedHeights(measured, points);
+        const CQD_Matrix N = KeepInLaserPlane(measured);
         CorrectNodes(*c, old, N);
         c->m_MatrixAB = N;
         const CQD_Point after = N * origin;
